When no window system is available, message boxes go to standard error, but their text arrives damaged. The lines keep the "\r\n" breaks of the box and end in a stray empty line. Characters that the local encoding lacks are replaced, and a NUL cuts the text off. This output should suit a terminal: plain "\n" breaks, one closing break, and a readable \uXXXX code for each UTF-16 unit of a character that cannot be written. Text that a MessageBoxService receives must stay the same, with its layout defined once for ShowErrors and ShowMessages.

StderrMessageBoxes is the service that stands in when there is no window system, and its comment promises that nothing is lost silently. Its Show passes the caption and the prompt through toLocal8Bit and prints them with "[%s] %s\n%s\n". That is fine for a short prompt with plain characters, but the prompts that ShowErrors and ShowMessages build are not of that kind. They are laid out for a message box, and the fallback prints that layout without adapting it.

The first problem is the line breaks. Both functions put kLineBreak, which is "\r\n", behind every list item, so the carriage returns reach standard error. Where the C library translates "\n" itself, as on Windows in text mode, the result is even "\r\r\n". The format string then adds its own "\n" after a prompt that already ends in a break, so a box built from a list closes with an empty line that means nothing.

The second problem is lost text. toLocal8Bit substitutes characters that the local encoding does not have, usually with a question mark, and the reader cannot tell which character stood there. Also, %s stops at the first NUL, so whatever follows a NUL in the prompt disappears. Error descriptions can come from outside the program: the Windows engine factory, for instance, builds an AppError from the description of a caught error. I therefore do not want to assume that these texts are plain ASCII.

A concrete case is the Go To dialog, which adds "Record Number: Must be a value greater than zero." to its list and calls ShowErrors. With the program title as the caption and no pending error, the present lines write "[warning] ", the title and "\n", then the message, then "\r\n\n". Under the new lines the same call writes the same heading line, the message and a single "\n". The prompt handed to Show is the same string in both cases, and only its rendering differs.

For the encoding, take the prompt "A → B" on a system whose local encoding is Windows-1252, which has no arrow. The present code writes "A ? B" or something similar, depending on the substitution. The new code writes "A \u2192 B", so the reader can look the character up. A letter such as "ü" exists in that encoding and is still written as its ordinary byte.

I considered having ShowErrors and ShowMessages join with "\n" instead. That would change the text that every MessageBoxService receives, including test services that read the prompt, and the header documents "\r\n" after each item. The box text is right for a box, so the conversion belongs in the one service that writes to a terminal. The report is assembled there as a single QString from heading and prompt, and its breaks are then normalised. A lone "\r" also becomes "\n", because on a terminal it would make the next words overwrite the line. Line breaks inside a caption get the same treatment, since the caption is part of the report.

The closing break needs a precise rule. I add "\n" only when the report does not already end in one, rather than trimming all trailing breaks. A list of "a" and an empty string therefore still shows its empty second item as an empty line. An empty prompt gives just the heading line, because the break after the caption already ends the report. A non-empty prompt without any "\r" or a trailing break, such as a direct Show call with one sentence, produces the same output as now as long as its characters can be encoded.

To find the characters that do not survive, I compare the text with itself after toLocal8Bit and fromLocal8Bit. A dedicated encoder object could report failures directly, but the available class differs between Qt major versions, while these two QString functions exist in both. The round trip also catches best-fit substitutions, where a platform silently picks a similar letter, because the result then differs from the input. LocalText first tries the whole text and goes character by character only when that check fails, so the normal case stays short.

The slow path must not split surrogate pairs. A character outside the basic plane takes two UTF-16 units, and testing each half alone would fail even in UTF-8, where the pair is perfectly writable. LocalText therefore takes a high surrogate and a following low surrogate together. If the encoding lacks U+1F600, the output is "\uD83D\uDE00", one code per unit, while an unpaired surrogate is escaped on its own. A prompt that literally contains a backslash, a "u" and four digits looks the same as an escape. I accept that, because this output is for people to read and doubling backslashes would make Windows paths ugly.

A NUL is valid in most encodings and may survive the round trip, so LocalEncodingKeeps rejects it explicitly and it comes out as "\u0000". After that the bytes contain no NUL, which means std::fputs can write the whole report in one call. No printf format is needed any more, so the heading and the prompt go through exactly the same conversion.

The fallback now depends on knowing the break that the box text uses, so I also want that layout stated in one place. At present ShowErrors and ShowMessages each contain the same loop over the items. A shared BoxText next to kLineBreak takes the error text and the list: a null list returns the error text alone, and otherwise a non-empty error text gets a break before the items. ShowMessages passes an empty QString as the error text, so it still yields only items, or an empty prompt for a null list. Both functions keep calling Show even for an empty text, and they keep their icons.

A test should capture standard error with no service set and pin the exact output for a list, for a prompt without a trailing break and for an empty prompt. It should include a prompt with a NUL in the middle and check that the text after it is present. An unpaired surrogate is a good case for the escape, because no local encoding can hold it and the test then does not depend on the machine's locale. With a recording service, {13, "Type mismatch"} and a list of "a" must still give "[13 - Type mismatch]\r\na\r\n".

@@ -1,11 +1,13 @@
 /*
  * Holds the shared error, message-box and clock routines. Failures gather in an ErrorList, are
  * joined with "\r\n" into one box text, and go to whichever MessageBoxService messageBoxes()
- * picks. Services and clocks sit in atomic pointers that tests can swap with setMessageBoxes and
+ * picks; the standard-error fallback rewrites that text for a terminal.
+ * Services and clocks sit in atomic pointers that tests can swap with setMessageBoxes and
  * setClock; they are not owned, so they must outlive their use.
  */
 #include "tw/common/common.hpp"
 
+#include <QByteArray>
 #include <QTime>
 
 #include <atomic>
@@ -15,14 +17,63 @@
 namespace tw {
 namespace {
 
+const QString kLineBreak = QStringLiteral("\r\n");
+
+// The layout of every box text: the error text, then each item followed by a line break. With
+// "[13 - Type mismatch]" and list {"a"} it is "[13 - Type mismatch]\r\na\r\n". A null list leaves
+// the error text alone.
+QString BoxText(const QString& errorText, const ErrorList* list) {
+    if (!list) return errorText;
+    QString text = errorText;
+    if (!text.isEmpty()) text += kLineBreak;
+    for (const QString& item : *list) text += item + kLineBreak;
+    return text;
+}
+
+// Whether the local 8-bit encoding gives the text back unchanged. A NUL counts as not kept, since
+// it would end the C string that is written.
+bool LocalEncodingKeeps(const QString& text) {
+    return !text.contains(QChar(QChar::Null)) && QString::fromLocal8Bit(text.toLocal8Bit()) == text;
+}
+
+// A backslash, "u" and four hexadecimal digits for each UTF-16 unit.
+QByteArray EscapedUnits(const QString& character) {
+    QByteArray out;
+    for (const QChar unit : character) {
+        out += "\\u";
+        out += QByteArray::number(static_cast<uint>(unit.unicode()), 16).rightJustified(4, '0').toUpper();
+    }
+    return out;
+}
+
+// The text in the local 8-bit encoding, with the characters that it cannot hold escaped.
+QByteArray LocalText(const QString& text) {
+    if (LocalEncodingKeeps(text)) return text.toLocal8Bit();
+    QByteArray out;
+    for (QString::size_type i = 0; i < text.size();) {
+        // Both halves of a surrogate pair go together; neither can be encoded alone.
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const QString character = text.mid(i, units);
+        out += LocalEncodingKeeps(character) ? character.toLocal8Bit() : EscapedUnits(character);
+        i += units;
+    }
+    return out;
+}
+
 // Without a window system the box text goes to standard error, so nothing is lost silently.
 class StderrMessageBoxes final : public MessageBoxService {
 public:
     void Show(const QString& prompt, const QString& caption, BoxIcon icon) override {
-        const char* kind = icon == BoxIcon::Warning ? "warning" : "information";
-        // Writes "[warning] caption", then the prompt, in the local 8-bit encoding.
-        std::fprintf(stderr, "[%s] %s\n%s\n", kind, caption.toLocal8Bit().constData(),
-                     prompt.toLocal8Bit().constData());
+        const QString kind =
+            icon == BoxIcon::Warning ? QStringLiteral("warning") : QStringLiteral("information");
+        // "[warning] caption", then the prompt, with "\n" breaks and a break at the end.
+        QString report = QStringLiteral("[") + kind + QStringLiteral("] ") + caption + QStringLiteral("\n") + prompt;
+        report.replace(kLineBreak, QStringLiteral("\n"));
+        report.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        if (!report.endsWith(QLatin1Char('\n'))) report += QLatin1Char('\n');
+        std::fputs(LocalText(report).constData(), stderr);
     }
 };
 
@@ -43,8 +94,6 @@
 std::atomic<MessageBoxService*> g_boxes{nullptr};
 const SystemClock g_systemClock;
 std::atomic<const Clock*> g_clock{nullptr};
-
-const QString kLineBreak = QStringLiteral("\r\n");
 
 }  // namespace
 
@@ -78,22 +127,12 @@
 void setDefaultMessageBoxes(MessageBoxService* service) { g_defaultBoxes.store(service); }
 
 void ShowErrors(const QString& caption, const ErrorList* list, const ErrorInfo& err) {
-    // With err {13, "Type mismatch"} and list {"a"} the text is "[13 - Type mismatch]\r\na\r\n". A
-    // null list leaves the error text alone, and the box shows even when the text is empty.
-    QString text = GetErrorText(err);
-    if (list) {
-        if (!text.isEmpty()) text += kLineBreak;
-        for (const QString& item : *list) text += item + kLineBreak;
-    }
-    messageBoxes().Show(text, caption, BoxIcon::Warning);
+    // The box shows even when the text is empty.
+    messageBoxes().Show(BoxText(GetErrorText(err), list), caption, BoxIcon::Warning);
 }
 
 void ShowMessages(const QString& caption, const ErrorList* list) {
-    QString text;
-    if (list) {
-        for (const QString& item : *list) text += item + kLineBreak;
-    }
-    messageBoxes().Show(text, caption, BoxIcon::Information);
+    messageBoxes().Show(BoxText(QString(), list), caption, BoxIcon::Information);
 }
 
 QString GetTimeStamp(const Clock& clock) {
